The level checker's rules spell out the same logic in more than one place. The four edges of a box around a centre are computed by hand for barriers, for the default building box and for each level's collider. The scan for unknown fields exists once for the level and again, in another form, for its actors. Whether a fighting building belongs to the player is asked in three separate passes. A correction to one copy can easily miss the others. State each of these once, and keep every reported problem, its wording and its order exactly as today.

I start with Footprint, because the repetition is easiest to see there. A barrier returns x minus and plus rangeRadiusX, then y minus and plus rangeRadiusY. The default box for a building writes the same four expressions with 0.5f. The loop over actorBuildingLevelInfoDatas writes them a third time, with half of boxColliderSize around a shifted centre, and wraps each one in a std::min or std::max. All three are the same idea: a centre and two half extents.

The risk in that code is a slip of sign or axis. The fields of Rect are ordered left, right, bottom, top, and all of them are floats, so a swapped pair compiles without complaint and only shows up as a wrong placement problem. I want the order of the edges to matter in one function that takes x, y, half width and half height. I also want the growing of one box to cover another to be a single operation on Rect.

So Rect gets a static Around and a member Include. Neither is a constructor or a private member, which means Rect stays an aggregate. That matters because the line that resets r to the bare centre with a braced list of x, x, y, y has to keep compiling. I leave that reset as it stands: it is a degenerate box on purpose, and the comment above it explains why the union starts from there.

The numbers do not move. Take a building at (1, 2) whose level row has an offset of (0, 0.1) and a size of (1, 1.2). Today cx is 1 and cy is 2.1, and the four min and max lines turn the starting box 1..1, 2..2 into 0.5..1.5 in x and 1.5..2.7 in y. Under the new lines Around receives 1, 2.1, 0.5 and 0.6, gives that same box, and Include takes the same minimum and maximum per edge. The additions, subtractions and halvings are the same float operations in the same order, so even results close to a limit should come out alike.

The second repetition is in RawRules. For the level object, the loop compares each key with two string literals. For an actor, it searches KnownActorFields with std::find. Both then add a schema problem whose text is "unknown field" followed by the key in quotes. The two forms hide that they apply one rule, and the level's allowed keys sit inside a condition while the actor's have a named list with a comment about keeping it current.

I give the level its own list, KnownLevelFields, next to KnownActorFields, and let one private member of Checker walk an object against whichever list it is handed. The lists have different lengths, two and eight, so the member is a template over the array size. That keeps both as plain constant arrays, in the style that is already there, with no conversion to a vector or a set for a search over so few entries.

For an input such as a level with an extra key "note", the present loop finds that it is neither "levelID" nor "levelActorDatas" and adds "unknown field 'note'" for "level". The shared member searches the two entries of KnownLevelFields, reaches the end and adds the same text for the same who. An actor with a misspelt key "actorPoss" behaves the same way against its own list. Iteration still goes over the JSON object itself, so several unknown keys are reported in the order they have now.

Both calls stay exactly where their loops were. The level's scan runs before the map of seen ids is set up, and the actor's scan runs after the check for a repeated actorID. Collecting the unknown fields of the level and its actors in one separate pass would look tidier, but it would change the order of the problems, and that order is part of what a person reading the tool's output gets. I do not want a cleanup to disturb it.

The third repetition is in LineRules. It first filters the barriers out into fighting, then asks with any_of whether any owner is ActorGroupType::Player, then asks with a second any_of whether any owner is not, and finally loops over fighting once more with the same owner test to mark reached and fill open. After that last loop, open holds exactly the indices of the player's buildings, so it already contains the answer to both earlier questions.

I therefore fill reached and open in the same loop that fills fighting. Pushing fighting.size() before the actor itself is pushed gives the index the actor is about to take, so the three vectors stay aligned. Then anyPlayer is simply that open is not empty, and anyOther is that open is shorter than fighting. This only holds before the flood fill begins to pop and push, so both values are computed immediately after the loop, with a comment saying what open contains at that moment.

Some small cases convince me. With a barrier, a player camp and a neutral tower, fighting has two entries, open is {0} and reached is {true, false}, so both flags are true, just as the two any_of calls say now. With two player camps, open and fighting both have size 2, anyOther is false and the problem that every fighting building belongs to the player is still added. With barriers only, both sizes are 0, both flags are false and both problems appear, which matches any_of on an empty range. The early return without a player building stays too.

The flood fill itself is left alone. The starting indices enter open in ascending order as before, so the stack is worked through in the same order. The remark that lines leave camps and tanks only used to sit above the set-up of the vectors, although it explains the test for Building_Tower inside the while loop. With the set-up moved up, that remark lands directly above the loop it describes.

I consider going further and making the list of actors carry a small record with owner, index and reached state, which would replace the parallel vectors. That would touch the inner loop and the final report for little benefit, since the index is all that connects them. I also keep the messages as literals where they are, because each of the ownership messages is used once.

Callers go through CheckLevelText and CheckLevelFile, and the generator's tests rely on Passed, so the result has to be the same for good and broken levels alike. The existing checks probably cover much of this. What a test should pin down is an unknown key on the level and one on an actor, each with its who and its text, a level with no player building that reports no unreachable ones, a level owned entirely by the player, and an overlap that depends on a collider with a non-zero offset. Each of these should give the same problems before and after.

@@ -40,6 +40,8 @@
 // format, or to GeneratedLevel::ToJson, has to be added here too.
 const char* const KnownActorFields[] = {"actorID", "actorType",     "actorGroupType", "actorAIType",
                                         "level",   "beginWaitTime", "actorPos",       "levelMax"};
+// The same for the keys of the level object itself.
+const char* const KnownLevelFields[] = {"levelID", "levelActorDatas"};
 
 std::string Fmt(float v) {
     char buf[32];
@@ -53,16 +55,25 @@
 
 struct Rect {
     float left, right, bottom, top;
+
+    static Rect Around(float x, float y, float halfWidth, float halfHeight) {
+        return {x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight};
+    }
+    // Grows this box just enough to cover the other one too.
+    void Include(const Rect& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+        top = std::max(top, other.top);
+    }
 };
 
 // What the actor draws and what troops and fingers touch, in map units.
 Rect Footprint(const GameActor& actor) {
     const ActorData& d = *actor.ownActorData;
     const float x = d.actorPos.x, y = d.actorPos.y;
-    if (d.IsBarrier())
-        return {x - actor.rangeRadiusX, x + actor.rangeRadiusX, y - actor.rangeRadiusY,
-                y + actor.rangeRadiusY};
-    Rect r{x - 0.5f, x + 0.5f, y - 0.5f, y + 0.5f};
+    if (d.IsBarrier()) return Rect::Around(x, y, actor.rangeRadiusX, actor.rangeRadiusY);
+    Rect r = Rect::Around(x, y, 0.5f, 0.5f);
     float labelY = -0.5f;
     if (const auto* b = ActorConfig::Instance().GetActorBuildingData(d.actorType);
         b && !b->actorBuildingLevelInfoDatas.empty()) {
@@ -72,11 +83,8 @@
         r = {x, x, y, y};
         labelY = 0;
         for (const auto& info : b->actorBuildingLevelInfoDatas) {
-            const float cx = x + info.boxColliderOffset.x, cy = y + info.boxColliderOffset.y;
-            r.left = std::min(r.left, cx - info.boxColliderSize.x / 2);
-            r.right = std::max(r.right, cx + info.boxColliderSize.x / 2);
-            r.bottom = std::min(r.bottom, cy - info.boxColliderSize.y / 2);
-            r.top = std::max(r.top, cy + info.boxColliderSize.y / 2);
+            r.Include(Rect::Around(x + info.boxColliderOffset.x, y + info.boxColliderOffset.y,
+                                   info.boxColliderSize.x / 2, info.boxColliderSize.y / 2));
             labelY = std::min(labelY, info.levelInfoPos.y);
         }
     }
@@ -148,10 +156,7 @@
                     "levelID " + std::to_string(id->get<int>()) + " does not match the file name");
             }
         }
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it.key() != "levelID" && it.key() != "levelActorDatas")
-                Add("level", "schema", "unknown field '" + it.key() + "'");
-        }
+        UnknownFields("level", j, KnownLevelFields);
         std::map<long long, int> seen;
         // Indexing a const json object requires the key to exist; CheckLevelText calls this only
         // once the loader has accepted the text.
@@ -169,11 +174,7 @@
                     Add(who, "unique-id",
                         "actorID " + std::to_string(v) + " is used more than once");
             }
-            for (auto f = a.begin(); f != a.end(); ++f) {
-                if (std::find(std::begin(KnownActorFields), std::end(KnownActorFields), f.key()) ==
-                    std::end(KnownActorFields))
-                    Add(who, "schema", "unknown field '" + f.key() + "'");
-            }
+            UnknownFields(who, a, KnownActorFields);
         }
     }
 
@@ -232,15 +233,18 @@
     void LineRules(const std::vector<GameActor*>& actors) {
         auto& lines = App::Instance().GetSystem<LineSystem>();
         std::vector<GameActor*> fighting;
+        std::vector<bool> reached;      // by place in fighting
+        std::vector<std::size_t> open;  // places in fighting whose lines are still to be followed
         for (GameActor* a : actors) {
-            if (!a->ownActorData->IsBarrier()) fighting.push_back(a);
-        }
-        const bool anyPlayer = std::any_of(fighting.begin(), fighting.end(), [](GameActor* a) {
-            return a->Owner() == ActorGroupType::Player;
-        });
-        const bool anyOther = std::any_of(fighting.begin(), fighting.end(), [](GameActor* a) {
-            return a->Owner() != ActorGroupType::Player;
-        });
+            if (a->ownActorData->IsBarrier()) continue;
+            const bool isPlayer = a->Owner() == ActorGroupType::Player;
+            if (isPlayer) open.push_back(fighting.size());
+            reached.push_back(isPlayer);
+            fighting.push_back(a);
+        }
+        // Until the flood fill starts, open holds exactly the player's buildings.
+        const bool anyPlayer = !open.empty();
+        const bool anyOther = open.size() < fighting.size();
         if (!anyPlayer) Add("level", "player-building", "the player owns no fighting building");
         if (!anyOther)
             Add("level", "other-building", "every fighting building already belongs to the player");
@@ -248,14 +252,6 @@
         // real cause.
         if (!anyPlayer) return;
         // Lines leave camps and tanks only: a tower can be taken but never sends.
-        std::vector<bool> reached(fighting.size(), false);
-        std::vector<std::size_t> open;
-        for (std::size_t i = 0; i < fighting.size(); ++i) {
-            if (fighting[i]->Owner() == ActorGroupType::Player) {
-                reached[i] = true;
-                open.push_back(i);
-            }
-        }
         while (!open.empty()) {
             const std::size_t from = open.back();
             open.pop_back();
@@ -278,6 +274,16 @@
     }
 
 private:
+    // Reports each key of a JSON object that is not in the list of known ones.
+    template <std::size_t N>
+    void UnknownFields(const std::string& who, const nlohmann::json& object,
+                       const char* const (&known)[N]) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
+                Add(who, "schema", "unknown field '" + it.key() + "'");
+        }
+    }
+
     std::string _file;
     LevelCheckResult& _out;
 };
